The channel tests say too little about what a payload looks like on arrival. The flush test only adds up byte counts over identical frames, so altered or swapped frames would pass. The peer error test hangs up only on a frame boundary, never inside a header or payload. We want the tests to show that binary payloads of several sizes cross unchanged both ways, that frames are put together from small pieces, that a frame cut short is dropped with error 0, and that flushed frames arrive intact and in order. No existing check may be weakened.

The pipe is a byte stream, and IPC::Message lays frames on it as a 16-byte header followed by exactly the payload. Three things can therefore go wrong without any call failing: the bytes of a payload can change, the order of frames can change, and the boundary between two frames can be misplaced. The tests should be able to see each of these, and the lines I look at here can see them only partly.

The clearest weakness is in the flush test. It sends the same chunk kFrames times, and the reader thread does nothing but add the size of each peer.Read(16 + chunk.size()) to received. Read returns exactly the number of bytes asked for or an empty string, so the sum proves that enough bytes came. It says nothing about which bytes they were.

Suppose the channel wrote the fourth and fifth frames in the wrong order. Under the present lines both are 60016 bytes long and carry the same payload, so received still reaches 100 * 60016 = 6,001,600. The same total comes out if one payload is overwritten with bytes of another buffer. A test about losing nothing should notice both.

I fix this by giving each frame its own payload and by having the reader add only frames whose payload equals the one expected at that position. With the fourth and fifth frames swapped, two frames fail the comparison and received stops at 98 * 60016 = 5,881,568. A check of the total after the join then covers content and order as well, so I need no second counter. The condition is strictly narrower than before, so nothing that failed earlier can pass now.

The payloads come from a small helper, Pattern, which takes a length and a seed. Byte i is seed + i + i / 256, reduced to eight bits. Any payload of 256 bytes or more holds every byte value, including zero, which plain text would never exercise. The i / 256 term makes each block of 256 bytes start one higher than the block before. Without it, a payload with two such blocks exchanged would look the same. The seed is the first byte, so the hundred flush payloads with seeds 0 to 99 all differ.

I considered random payloads instead. They would also differ from each other, but a failure would be harder to read, and the expected value would have to be stored or the generator replayed on the reader's side. A formula lets the reader thread rebuild the expected payload from the loop index alone, without sharing anything more with the sending thread. The variable received stays plain, and the comment that it is read only after the join still holds.

The peer error test has a different gap. Its table has one case in which the peer closes, and that case has an empty bytes string. The close therefore always falls right after the complete "before" frame. A peer that dies while writing is more likely to leave half a frame behind, and a receiver that hands on whatever it has buffered at the end of the stream would deliver garbage to the listener.

The table cannot express that case today, because c.bytes.empty() decides both whether the peer hangs up and whether "after" is written. Take the first 18 bytes of Frame(0xF001, "cut"), which are the header and "cu". Under the present condition these bytes are not empty, so the socket stays open, the server rightly waits for the missing byte, and WaitCount(3) runs into its ten-second limit. The hang-up has to be a property of the case and not something derived from its bytes.

So I add a hangUp field to Case and use it in both conditions. The existing cases keep their behaviour: "peer closes" hangs up, while the two oversized frames leave the socket open and still get "after" written to them. The two new cases cut the "cut" frame at 10 bytes, inside the header, and at 18 bytes, inside the payload. Both expect error 0, because IListener documents 0 for a peer that closed its end. The third event must be that error and not a message, which is exactly what pins down that the fragment is dropped.

Reassembly while the peer stays connected needs a test of its own. I build a stream from a hello, "abc", an empty frame and a 40-byte pattern, which is 20 + 19 + 16 + 56 = 111 bytes, and write it in pieces of 1, 7, 19 and 110 bytes. Single bytes pass through every possible split position. Pieces of 19 leave the hello one byte short, and pieces of 110 hold back only the final byte. The empty frame matters because it is complete as soon as its header is, so a reader that waits for at least one payload byte would stall or merge it with the next frame.

Two writes can still be picked up by one read, so the test sleeps for a millisecond after each piece. The sleep only makes separate reads likely, and the expected result does not depend on it, so a slow machine cannot make the test fail. Before each write I also check that fewer than four events have come. The last frame is incomplete until the last piece is written, so a fourth event at that point would mean a frame was delivered early. This holds for all four piece sizes, because the last byte always lies in the last piece.

A RawPeer controls the bytes exactly, but it exercises only one half of a channel at a time. The other new test therefore connects two real channels and sends payloads of 1, 3, 4, 5, 15, 16, 17, 4096 and 60000 bytes in both directions. The small sizes lie around the multiple of 4 to which Message::Append pads and around the length of the header. The largest equals the frame size in the flush test, which the channel accepts. The two directions use seeds 0 and 1, so a payload delivered to the wrong side is also noticed.

Sending in that test starts right after Connect, without waiting for the greeting. IChannel promises that frames are queued behind one another and written once the pipe is connected, so the connection event should still come first and the messages should follow in the order of the sizes. I wait for ten events on each side and then compare by index. The comparison uses == inside EXPECT_TRUE and prints the size, because a mismatch reported by EXPECT_EQ would dump tens of thousands of bytes into the log.

I leave the exact payload limit alone, because the headers do not state it and a test should not guess it. No new header is needed either: the test support header already brings in string, vector and chrono. The added running time is modest. The pieces need 135 writes across the four sizes, hence somewhat more than a tenth of a second of sleeping, and each new hang-up case adds the same 20 ms pause as the existing cases.

@@ -48,6 +48,16 @@
     // 0x02F001. The cast to uint8_t keeps a byte such as 0xF0 from being sign-extended.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// A payload of n bytes whose first byte is the seed. From 256 bytes on it holds every byte value,
+// zero included, and each block of 256 starts one higher, so blocks that change places show.
+std::string Pattern(size_t n, int seed) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<char>((static_cast<size_t>(seed) + i + i / 256) & 0xFF);
+    }
+    return bytes;
 }
 
 using ChannelTest = IpcFixture;
@@ -148,6 +158,69 @@
     EXPECT_EQ(server->PeerPid(), ::getpid());
 }
 
+TEST_F(ChannelTest, BinaryPayloadsArriveUnchangedInBothDirections) {
+    const std::string name = Name();
+    RecordingListener serverEvents, clientEvents;
+    ChannelPtr server = Make(name, &serverEvents, 0);
+    ASSERT_EQ(server->Connect(), 1);
+    ChannelPtr client = Make(name, &clientEvents, 1);
+    ASSERT_EQ(client->Connect(), 1);
+
+    // Sizes around a multiple of 4 and around the 16-byte header, then two large ones.
+    const std::vector<size_t> sizes = {1, 3, 4, 5, 15, 16, 17, 4096, 60000};
+    for (const size_t size : sizes) {
+        const std::string up = Pattern(size, 0);
+        const std::string down = Pattern(size, 1);
+        ASSERT_EQ(client->Send(up.data(), static_cast<int>(size)), 1) << size;
+        ASSERT_EQ(server->Send(down.data(), static_cast<int>(size)), 1) << size;
+    }
+    // The connection comes first on each side, then one message for each size.
+    ASSERT_TRUE(serverEvents.WaitCount(1 + sizes.size()));
+    ASSERT_TRUE(clientEvents.WaitCount(1 + sizes.size()));
+    const auto s = serverEvents.Events();
+    const auto c = clientEvents.Events();
+    EXPECT_EQ(s[0].kind, Event::kConnected);
+    EXPECT_EQ(c[0].kind, Event::kConnected);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Compared with ==, so that a failure prints the size and not the whole payload.
+        EXPECT_TRUE(s[i + 1].data == Pattern(sizes[i], 0)) << sizes[i];
+        EXPECT_TRUE(c[i + 1].data == Pattern(sizes[i], 1)) << sizes[i];
+    }
+}
+
+TEST_F(ChannelTest, FramesArePutTogetherFromPieces) {
+    // 20 + 19 + 16 + 56 = 111 bytes. The empty frame is complete as soon as its header is.
+    const std::string binary = Pattern(40, 0);
+    const std::string stream =
+        Hello(1) + Frame(0xF001, "abc") + Frame(0xF001, "") + Frame(0xF001, binary);
+    // Single bytes split the stream everywhere, 19 leaves the hello one byte short and 110 holds
+    // back only the last byte.
+    const std::vector<size_t> pieces = {1, 7, 19, 110};
+    for (const size_t piece : pieces) {
+        const std::string name = Name();
+        RecordingListener events;
+        ChannelPtr server = Make(name, &events, 0);
+        ASSERT_EQ(server->Connect(), 1);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(IPC::SocketPath(name)));
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // The last frame is not whole before the last piece, so it must not be delivered yet.
+            EXPECT_LT(events.Count(), 4u) << piece;
+            ASSERT_TRUE(peer.Write(stream.substr(at, piece))) << piece;
+            // Gives the I/O thread time to read this piece alone.
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(events.WaitCount(4)) << piece;
+        const auto e = events.Events();
+        ASSERT_EQ(e.size(), 4u) << piece;
+        EXPECT_EQ(e[0].kind, Event::kConnected) << piece;
+        EXPECT_EQ(e[1].data, "abc") << piece;
+        EXPECT_EQ(e[2].kind, Event::kMessage) << piece;
+        EXPECT_EQ(e[2].data, "") << piece;
+        EXPECT_EQ(e[3].data, binary) << piece;
+    }
+}
+
 TEST_F(ChannelTest, SecondServerAndSecondClientAreRefused) {
     const std::string name = Name();
     RecordingListener first, second, client1, client2;
@@ -244,11 +317,14 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool hangUp;  // the peer closes its socket after the bytes
         int error;
     } cases[] = {
-        {"peer closes", "", 0},
-        {"frame over the cap", Frame(0xF001, "", 1, 64 * 1024), 0},
-        {"256 MiB frame", Frame(0xF001, "", 1, 0x10000000), 0},
+        {"peer closes", "", true, 0},
+        {"peer closes inside a header", Frame(0xF001, "cut").substr(0, 10), true, 0},
+        {"peer closes inside a payload", Frame(0xF001, "cut").substr(0, 18), true, 0},
+        {"frame over the cap", Frame(0xF001, "", 1, 64 * 1024), false, 0},
+        {"256 MiB frame", Frame(0xF001, "", 1, 0x10000000), false, 0},
     };
     // Each case gets its own name and server. The bytes follow a hello and one good frame, so the
     // events must be connected, "before" and the error, in that order.
@@ -262,16 +338,16 @@
         // Take the server's hello first, so that its write has ended before we hang up.
         ASSERT_EQ(peer.Read(20).size(), 20u);
         ASSERT_TRUE(peer.Write(Hello(1) + Frame(0xF001, "before") + c.bytes));
-        // The case without bytes is the one where the peer hangs up; the others keep the socket
-        // open, so their error must come from the frame itself.
-        if (c.bytes.empty()) peer.Close();
+        // When the peer hangs up, a frame cut short must be dropped and not delivered. The other
+        // cases keep the socket open, so their error must come from the frame itself.
+        if (c.hangUp) peer.Close();
         ASSERT_TRUE(events.WaitCount(3)) << c.what;
         const auto e = events.Events();
         EXPECT_EQ(e[1].data, "before") << c.what;
         EXPECT_EQ(e[2].kind, Event::kError) << c.what;
         EXPECT_EQ(e[2].value, c.error) << c.what;
         // Nothing more is read from a stream that failed.
-        if (!c.bytes.empty()) peer.Write(Frame(0xF001, "after"));
+        if (!c.hangUp) peer.Write(Frame(0xF001, "after"));
         // Gives a stray event time to arrive before the count is taken again.
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(events.Count(), 3u) << c.what;
@@ -619,14 +695,23 @@
     // 100 frames of 60000 bytes are 6,000,000 bytes of payload.
     constexpr int kFrames = 100;
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(server->Send(chunk.data(), static_cast<int>(chunk.size())), 1);
+        // Each frame has a payload of its own, so that a changed or misplaced one shows.
+        const std::string payload = Pattern(chunk.size(), i);
+        ASSERT_EQ(server->Send(payload.data(), static_cast<int>(payload.size())), 1);
     }
     EXPECT_FALSE(server->Flush(50));  // nobody reads yet
     size_t received = 0;
     std::thread reader([&] {
-        // Each round takes one whole frame, a 16-byte header and its payload. The sum is a plain
-        // variable, so the test thread reads it only after the join.
-        for (int i = 0; i < kFrames; ++i) received += peer.Read(16 + chunk.size()).size();
+        // Each round takes one whole frame, a 16-byte header and its payload, and counts it only
+        // when the payload is the one sent in that place. The sum is a plain variable, so the
+        // test thread reads it only after the join.
+        for (int i = 0; i < kFrames; ++i) {
+            const std::string frame = peer.Read(16 + chunk.size());
+            if (frame.size() == 16 + chunk.size() &&
+                frame.compare(16, std::string::npos, Pattern(chunk.size(), i)) == 0) {
+                received += frame.size();
+            }
+        }
     });
     // Flush runs while the reader drains the socket. Its result is kept and checked after the
     // join, next to the byte count.
